`kavroctl monitor` reads every module of the map or of the search, and there is no way to exempt one. A module known to be dead or switched off keeps filling the output with missing values, and with `--count` it makes the exit code report a failure.

Add `--leave-out LIST`, which takes decimal addresses and ranges such as `7,16-31` and may be repeated. Modules at these addresses are not read. Say on standard error how many are left out. If none remains, say so and end with exit code 4. Refuse a malformed list before the port opens.

Today the monitor has exactly one reason not to start on a line that works: `session.ModuleCount == 0`. Otherwise it builds `Monitor monitor(session)` and takes whatever the session holds. `PrepareMonitor` hands the session from `RunOnModules` straight to `MonitorModules`, so nothing the user types can narrow the set of modules.

That matters most with `--count`. The help text says that exit code 4 covers a value that could not be read when its module was asked last. A module that is known to be off therefore spoils the exit code of an otherwise healthy run, and a script cannot tell the expected failure from a new one. The remaining ways out are to prepare another map or to filter the output afterwards, and filtering does not repair the exit code.

The reading side already supports this. `Monitor` declares `LeaveOut`, which takes a set of addresses that are not read from then on. Using it is better than filtering in the `Print` callback, because a filter there would still spend line time and time-outs on a silent module. It is also better than deleting entries from the session's table, which other code probably indexes into and which belongs to the session, not to this command.

The set has to travel from the options to the place where the `Monitor` is made. `MonitorModules` is public and has callers such as the tests, which pass a session, a pace and a form, and `MonitorSinks` is about where values go. I keep both as they are. The body moves into `MonitorAllBut` in the anonymous namespace, with the set as its first parameter, and `MonitorModules` calls it with an empty set. With an empty set I skip both the note and the `LeaveOut` call, so existing callers get the same notes and the same `Monitor` as now.

For the notation I choose decimal addresses, since the CSV form prints them in decimal and a user will most likely copy them from there. Ranges are worth having because modules are often numbered in blocks. `ReadLeftOut` splits each list at commas and each part at the dash. A part without a dash yields one piece, which serves as both ends of its range, so single addresses need no branch of their own. I iterate over `parser.values`, so that a repeated option adds to the set; taking one value alone would silently drop the others.

Take `--leave-out 7,16-31` with `--count 5` on a map that has modules at 3, 7, 16 and 20. Under the present lines the option does not exist, and without it all four modules are monitored. Under the new lines the set holds 17 addresses, `CountLeftOut` returns 3, standard error says "Modules left out: 3 of 4.", and only the module at address 3 is read, for five rounds.

This example also shows why the `EndsRound` condition has to change. It tests `session.ModuleCount > 1` today, because a single module's rounds are its turns. With three of four modules left out, `ModuleCount` is still 4, although only one module is read. `Poll` treats a pace of a single turn specially when a port is lost, so one remaining module should be set up exactly like a map of one module. I therefore test `modulesRead > 1`, which equals the old condition when nothing is left out.

Leaving out every module needs its own answer. `DueInMs` is declared to return INT64_MAX when there is none to be read, so without a check the command would probably sit idle until Ctrl+C, even with `--count`. I return `ExitNothingFound` before the `Monitor` is made. The note differs from "No module found!", since modules were found and it is the option that excludes them. The exit code list in the help text gets the same addition, because "no module found" alone no longer covers the case.

Malformed lists must fail early. `31-16` gives 31 and 16, and the last address is below the first, so it throws. `256` fails the bound against `ModuleTable::Size`. `3-5-9` splits into three pieces and is refused by the size check. An empty piece, as in `7,,9` or `-5`, is no number and is refused as well. Each case throws a `RuntimeFailure` that quotes the offending part. `PrepareMonitor` reads the list right after the value form and before the options of the line and the store, so nothing has been opened by then.

An address that no module has is a different matter. Refusing it would be wrong, because a range normally covers gaps, and without `--map` the search decides which modules exist. A typing error should still show, though. That is why the count goes to standard error whenever the option is given and a module is left to be read: "Modules left out: 0 of 4." tells the user that the list matched nothing, and standard output stays clean for CSV and JSON.

`CountLeftOut` walks the first `ModuleCount` entries and compares addresses instead of taking the size of the set. The set may name addresses that are absent, and two entries might share an address, for example at different baud rates. Counting entries gives the right number of modules in both situations.

The rest of the loop should need nothing new. The printer and the describer are handed turns of the `Monitor`, so a module that has no turn is neither printed nor described, and its values cannot count as failed. Turns of a lost line also come from the `Monitor`, whose `LostTurn` is declared to give nothing when there is none to be read. I still want to confirm that it skips modules that are left out.

Tests should pin down a map with one silent module: with `--count`, leaving that module out turns the exit code from `ExitReplyMissing` into `ExitSuccess`, and no row carries its address. Further cases are a list that covers all modules, which must end at once with `ExitNothingFound`, a list that leaves exactly one module with `--count`, a repeated option, and the refused texts above. The existing tests of `MonitorModules` cover the run without the option. One more thing to check is that no shared option group already uses the name `leave-out`.

@@ -1,7 +1,8 @@
 /*
  * Runs kavroctl monitor. PrepareMonitor reads every option before anything opens. It returns work
- * that opens the store, passes broker descriptions on, and runs MonitorModules on the line.
- * MonitorModules gives Poll callbacks that share the current turn: Read fetches the next tick,
+ * that opens the store, passes broker descriptions on, and runs MonitorAllBut on the line, without
+ * the modules that --leave-out names. MonitorModules is the same with no module left out.
+ * MonitorAllBut gives Poll callbacks that share the current turn: Read fetches the next tick,
  * Print hands it to the printer and the describer, and PrintLost prints a turn that the monitor
  * reports as lost. The exit code comes from how Poll ended and from the modules whose last values
  * failed.
@@ -35,14 +36,64 @@
     return std::ranges::any_of(values, IsMissing);
 }
 
-} // namespace
-
-int MonitorModules(Session& session, const Pace& rounds, ValueForm form, const MonitorSinks& sinks) {
+// An address in --leave-out, decimal as --csv prints it; nothing when the text is none.
+std::optional<int> LeftOutAddress(const QString& text) {
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber || address < 0 || address >= ModuleTable::Size)
+        return std::nullopt;
+    return address;
+}
+
+// Reads the lists of --leave-out, such as "7,16-31"; empty unless it is given. Throws
+// RuntimeFailure when a part of a list is neither an address nor a range of them.
+std::set<std::int16_t> ReadLeftOut(const QCommandLineParser& parser) {
+    std::set<std::int16_t> leftOut;
+    for (const QString& list : parser.values("leave-out")) {
+        for (const QString& part : list.split(',')) {
+            const QStringList ends = part.split('-'); // a single address is both ends of its range
+            const auto first = LeftOutAddress(ends.first());
+            const auto last = LeftOutAddress(ends.last());
+            if (ends.size() > 2 || !first || !last || *last < *first)
+                throw RuntimeFailure("--leave-out takes addresses from 0 to 255, such as 7,16-31, not \"" +
+                                     part.toStdString() + "\".");
+            for (int address = *first; address <= *last; ++address)
+                leftOut.insert(static_cast<std::int16_t>(address));
+        }
+    }
+    return leftOut;
+}
+
+// Counts entries of the map, as `leftOut` may name addresses that no module has.
+int CountLeftOut(const Session& session, const std::set<std::int16_t>& leftOut) {
+    int count = 0;
+    for (int index = 0; index < session.ModuleCount; ++index) {
+        if (leftOut.contains(session.ModuleTable[index].Address))
+            ++count;
+    }
+    return count;
+}
+
+// MonitorModules without the modules at the addresses in `leftOut`.
+int MonitorAllBut(const std::set<std::int16_t>& leftOut, Session& session, const Pace& rounds, ValueForm form,
+                  const MonitorSinks& sinks) {
     if (session.ModuleCount == 0) {
         PrintNote("No module found!");
         return ExitNothingFound;
     }
+    const int leftOutCount = CountLeftOut(session, leftOut);
+    const int modulesRead = session.ModuleCount - leftOutCount;
+    if (modulesRead == 0) { // nothing would ever be due
+        PrintNote("--leave-out leaves no module to be read.");
+        return ExitNothingFound;
+    }
     Monitor monitor(session);
+    if (!leftOut.empty()) {
+        // Told even when it is 0, so that a mistyped address shows.
+        PrintNote("Modules left out: " + std::to_string(leftOutCount) + " of " +
+                  std::to_string(session.ModuleCount) + ".");
+        monitor.LeaveOut(leftOut);
+    }
     TurnOutput printer(session, form, sinks.Readings);
     ModuleDescriber describer(session, sinks.Descriptions);
     std::optional<MonitorTurn> turn;
@@ -73,7 +124,7 @@
     // While a turn is waiting to be printed, Poll does not wait. Otherwise it waits until the
     // monitor's next due time, but at least 1 ms.
     work.IdleMs = [&] { return turn ? 0 : std::max<std::int64_t>(monitor.DueInMs(), 1); };
-    if (session.ModuleCount > 1) // a single module's rounds are its turns
+    if (modulesRead > 1) // a single module's rounds are its turns
         work.EndsRound = [&] { return turn->EndsRound; };
     try {
         end = Poll(session.Line, rounds, work);
@@ -92,6 +143,12 @@
     return end == PollEnd::Interrupted || lastRoundFailed ? ExitReplyMissing : ExitSuccess;
 }
 
+} // namespace
+
+int MonitorModules(Session& session, const Pace& rounds, ValueForm form, const MonitorSinks& sinks) {
+    return MonitorAllBut({}, session, rounds, form, sinks);
+}
+
 void AddMonitorOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Reads the modules of a map in rounds, one module in each interval, and prints their values, those\n"
@@ -100,8 +157,8 @@
         "A module that does not answer, or with errors alone, backs off: it is asked again after 1, 2, 4 to\n"
         "32 s, then every 60 s, and as soon as it tells a value it is read in every round.\n\n"
         "Exit codes: 0 all rounds were made, 2 wrong use, 3 port trouble, or a database or a broker refuses\n"
-        "at the start, 4 no module found, with --count a value that could not be read when its module was\n"
-        "asked last, or Ctrl+C came in the search or before the last of the rounds.");
+        "at the start, 4 no module found or left to be read, with --count a value that could not be read\n"
+        "when its module was asked last, or Ctrl+C came in the search or before the last of the rounds.");
     AddWholeLineOptions(parser, "Monitor the modules of FILE, a map printed by kavroctl search --json.");
     parser.addOptions({
         {"interval",
@@ -109,6 +166,9 @@
          "MS"},
         {"count",
          "End after N rounds, each a turn of every module that is due; without it only Ctrl+C ends it.", "N"},
+        {"leave-out",
+         "Do not read the modules at the addresses in LIST, decimal, such as 7,16-31; may be repeated.",
+         "LIST"},
     });
     AddGiveUpOption(parser);
     AddStoreOptions(parser);
@@ -120,6 +180,7 @@
     if (rounds.Turns.value_or(1) > MostRounds)
         throw RuntimeFailure("--count is at most " + std::to_string(MostRounds) + " rounds.");
     const ValueForm form = ReadValueForm(parser);
+    const std::set<std::int16_t> leftOut = ReadLeftOut(parser);
     const WholeLine line = ReadWholeLine(parser);
     const StoreChoice store = ReadStore(parser, line.Cli->Session);
     // The work captures copies of the options read here, so it can run later; sinks points into
@@ -131,8 +192,9 @@
             sinks.Descriptions = [&](const auto& description) {
                 store.Broker->Descriptions->Put(description);
             };
-        return RunOnModules(line,
-                            [&](Session& session) { return MonitorModules(session, rounds, form, sinks); });
+        return RunOnModules(line, [&](Session& session) {
+            return MonitorAllBut(leftOut, session, rounds, form, sinks);
+        });
     };
 }
 
